When one account cannot be evaluated, the income and expense evaluation loses far more than that account. An unusable link flag in its row, or an amount that overflows while its values are summed, ends the whole side, so the accounts after it are silently missing. After an overflow, the account may also stay listed although only some of its months were counted. Such a failure should cost only the account, or only the affected year of it, and that year should count completely or not at all. Without a link database, the link flag should not matter.

The present code already has a rule for trouble with a single account: if loading fails, that year of the account is left out and the reading goes on. The guard that implements the rule, however, encloses only the call to KontenwerteLaden. The row's fields are converted before it, and KontowertSumme and the month arithmetic run after it, all without protection inside seiteLesen. An error in any of these steps leaves the function and is caught only by the weiterBeiFehler around the whole side in EAWerteErmitteln.

That outer guard keeps what was read so far and lets the other side run, which is right for a failing query but far too coarse for one bad account. The accounts are read in KontoNr order, so every account after the failing one disappears from the list, the months and the totals. EAWerte has no member that reports this. The chart window takes the returned value as it is, so a side that stopped halfway looks like a complete one.

The link flag is the easiest way into this. QXVerbindung goes through NullLeerZuNull, which turns Null and the empty text into 0, and then through vb::CBool, which throws error 13 for text that is no number. The conversion also stands to the left of the comparison with verbindung, so it runs even when Verbindungsart is 0 and the result cannot matter. Take accounts 4000, 4100 and 4200 with amounts in the period, where 4100 holds the text "x" in that column. With Verbindungsart 0, the present lines list 4000 and then stop.

The other way is arithmetic. vb::Currency throws error 6 on overflow, and the months are added directly into w.Monatswerte after the account has been put into the list. Suppose the income column of month 6 stands at 900,000,000,000,000 and an account brings another 50,000,000,000,000 in June, while the chosen period is March with a small amount. The account is already listed and its months 1 to 5 are added when month 6 throws. Months 6 to 12 are missing for it, and the side ends there. Such amounts are rare, but a single corrupt posting is enough, and the list and the months then contradict each other.

I handle this at two levels, because an account can fail in two different ways. If the row itself cannot be converted, there is nothing to evaluate for either year, so the account is skipped. If the values of one year fail, the other year may still be sound, so only that year is dropped. The second level follows the existing rule and only widens what it covers, so it introduces no new policy.

For the row I move the three conversions into a small function, kontoLesen, which returns the number, the name and the link flag together. The loop calls it inside one guard and continues with the next row if it fails. In the function the flag is read only when a link database is in use. In the example above, Verbindungsart 0 then gives all three accounts, and with a link database 4000 and 4200 remain. I do not treat an unreadable flag as false in the second case, because the values would then come from the client's journal although the account may belong to the link database. A missing account seems better to me than one with figures from the wrong source.

For a year, loading, the period sum and the month additions go into one guard. The additions work on a copy of w.Monatswerte, and a flag is set only after the last step. Only then is the list touched and the copy assigned back, and neither of these does any money arithmetic. In the overflow example, month 6 throws on the copy, w keeps its earlier months, the account's year is not listed, and the next account is read. Widening the guard without the copy would not be enough, because months 1 to 5 would still remain in the result. The copy is 13 by 5 amounts of 64 bits, which is small beside the queries that loading an account probably needs.

The order of loading and summing has to stay as it is. KontowertSumme and MonatsKontenwerte are told neither account nor year and use whatever was loaded last, so both must follow KontenwerteLaden within the same step. A false return still leaves the year out without an error. All twelve months are still added when the period sum is zero, so an account that moved only in June keeps counting in the months without being listed for March.

Eof and MoveNext deliberately stay outside the new guards. If moving to the next row fails, there is no sensible row to continue with, and swallowing that error could keep the loop on the same row. Such an error still ends the side, as does a failure to open the recordset, and the guards in EAWerteErmitteln remain for exactly these cases. The comment there has to say so, because a failing account no longer normally reaches it.

I leave the totals alone. They are formed from the two lists after both sides are read, so a year that is left out of the list is automatically absent from them. An overflow in the total itself still reaches the caller as an error. I think that is right, since no single account is to blame there. For data that converts and sums without errors, the lists, months, texts and totals come out as today.

A test should put an account with an unusable QXVerbindung between two good ones. Without a link database all three must be listed, and with one the outer two must be, with Monatswerte matching the accounts that count. A second case should let one month overflow for an account in the middle. It should check that this account's year is missing from both the list and every month, while a later account is present. With the previous year included, it is also worth checking that a failure in one year leaves the other year's amount in place.

@@ -2,6 +2,8 @@
  * Collects income and expense per account, in total and by fiscal month, from the client's account
  * table and the loaded account values. EAWerteErmitteln turns the period code into months, runs
  * seiteLesen once for income and once for expense on the same result, then adds up the two lists.
+ * An account whose row cannot be read is skipped; a year of an account whose values cannot be
+ * loaded or summed is left out as a whole, from the list and from the months alike.
  * The client's period is saved first and put back on leaving.
  */
 #include "kontoblatt/eawerte.h"
@@ -31,29 +33,61 @@
     QDate m_von, m_bis;
 };
 
+// One row of the account table, as far as the evaluation needs it.
+struct KontoZeile {
+    QString Nr, Name;
+    bool AusVerbindung = false;
+};
+
+// Reads the current row. A value that cannot be converted throws.
+KontoZeile kontoLesen(const db::Recordset& rs, bool mitVerbindung)
+{
+    KontoZeile k;
+    k.Nr = vb::CStr(NullLeerZuNull(rs.Fields(0).Value()));
+    const QVariant b = rs.Fields(1).Value();
+    if (!vb::IsNull(b)) k.Name = vb::CStr(b);
+    // Without a link database the flag decides nothing, so its content must not matter either.
+    k.AusVerbindung = mitVerbindung && vb::CBool(NullLeerZuNull(rs.Fields(2).Value()));
+    return k;
+}
+
 void seiteLesen(EAWerte& w, bool aufwand, int jahr, int von, int bis, bool mitVorjahr, bool mitUSt)
 {
     QString bedingung = aufwand ? QStringLiteral("Kontoart IN('A'") : QStringLiteral("Kontoart IN('E'");
     if (mitUSt) bedingung += aufwand ? QStringLiteral(",'V'") : QStringLiteral(",'M'");
     bedingung += QLatin1Char(')');
     QList<GrafikKonto>& liste = aufwand ? w.AufwandKonten : w.ErloesKonten;
-    const int verbindung = mandant().Verbindungsart;
+    const bool mitVerbindung = mandant().Verbindungsart > 0;
     db::Recordset rs = mandant().Hauptdatenbank.OpenRecordset(
         QStringLiteral("SELECT KontoNr, Bezeichnung, QXVerbindung FROM Konten WHERE ") + bedingung + QStringLiteral(" ORDER BY KontoNr"),
         db::dbOpenDynaset, db::dbReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString nr = vb::CStr(NullLeerZuNull(rs.Fields(0).Value()));
-        const QVariant b = rs.Fields(1).Value();
-        const QString name = vb::IsNull(b) ? QString() : vb::CStr(b);
-        const bool ausVerbindung = vb::CBool(NullLeerZuNull(rs.Fields(2).Value())) && verbindung > 0;
+        // A row that cannot be read costs this account only. Eof and MoveNext stay unguarded: when
+        // they fail there is no row to go on with, and the side ends.
+        KontoZeile konto;
+        if (!vb::weiterBeiFehler([&] { konto = kontoLesen(rs, mitVerbindung); })) continue;
+        const QString& nr = konto.Nr;
+        const QString& name = konto.Name;
         auto jahrLesen = [&](int y, bool vorjahr) {
-            bool geladen = false;
+            const int spalte = (aufwand ? 1 : 2) + (vorjahr ? 2 : 0);
+            vb::Currency v;
+            // The months are added on a copy, so that an overflow halfway leaves none of them in w.
+            auto monatswerte = w.Monatswerte;
+            bool vollstaendig = false;
             // KontowertSumme and MonatsKontenwerte are told neither account nor year, so loading
-            // must come first. If it fails, this year of the account is left out and the reading
-            // goes on.
-            vb::weiterBeiFehler([&] { geladen = KontenwerteLaden(nr, y, ausVerbindung); });
-            if (!geladen) return;
-            const vb::Currency v = KontowertSumme(von, bis, aufwand);
+            // must come first. If any step fails, this year of the account is left out and the
+            // reading goes on.
+            vb::weiterBeiFehler([&] {
+                if (!KontenwerteLaden(nr, y, konto.AusVerbindung)) return;
+                v = KontowertSumme(von, bis, aufwand);
+                // All twelve months are added, even when the period sum is zero: with March chosen,
+                // an account that moved only in June counts here but is not listed.
+                const auto& mk = MonatsKontenwerte();
+                for (int m = 1; m <= 12; ++m)
+                    monatswerte[m][spalte] += aufwand ? mk[m][0] - mk[m][1] : mk[m][1] - mk[m][0];
+                vollstaendig = true;
+            });
+            if (!vollstaendig) return;
             if (v != vb::Currency()) {
                 if (!vorjahr) {
                     liste.append(GrafikKonto{nr, name, v, {}});
@@ -67,12 +101,7 @@
                     it->Vorjahr = v;
                 }
             }
-            // All twelve months are added, even when the period sum was zero: with March chosen,
-            // an account that moved only in June counts here but is not listed.
-            const auto& mk = MonatsKontenwerte();
-            const int spalte = (aufwand ? 1 : 2) + (vorjahr ? 2 : 0);
-            for (int m = 1; m <= 12; ++m)
-                w.Monatswerte[m][spalte] += aufwand ? mk[m][0] - mk[m][1] : mk[m][1] - mk[m][0];
+            w.Monatswerte = monatswerte;
         };
         jahrLesen(jahr, false);
         if (mitVorjahr) jahrLesen(jahr - 1, true);
@@ -100,8 +129,9 @@
     // With Jahr 2024, "März 2024" becomes "März 2023". For code 0 no year was appended, so the two
     // texts differ only if ZeitraumAnzeige contains it.
     w.VorjahrPeriodeText = TextErsetzen(w.PeriodeText, QString::number(Jahr), QString::number(Jahr - 1));
-    // Each side is guarded separately, so a failure in one keeps what it had read and still lets
-    // the other run.
+    // seiteLesen passes over a failing account itself; what ends a side is an error in opening the
+    // account table or in moving through it. Each side is guarded separately, so such a failure in
+    // one keeps what it had read and still lets the other run.
     vb::weiterBeiFehler([&] { seiteLesen(w, false, Jahr, von, bis, MitVorjahr, MitUStKonten); });
     vb::weiterBeiFehler([&] { seiteLesen(w, true, Jahr, von, bis, MitVorjahr, MitUStKonten); });
     for (const auto& k : w.ErloesKonten) w.SummeErloes += k.Wert, w.VorjahrErloes += k.Vorjahr;
